The drawing clash test never checks which name the clash dialog is asked about, nor that a renamed copy arrives under the answered name. A copy that asked about the wrong symbol or ignored the answer could still pass. The test should catch both mistakes.

After the rename answer, the test checks that CopySymbolsToDrawing returns 1, that the drawing has two definitions and that the old definition keeps two instances. None of these depends on the name the copy received. If the copy ignored the answered name and added a second "Screw", the counts would still be 2 and 2. The gAsked log has a related problem: the replace and stop answers are queued without clearing it, and no expectation reads it here. ScriptedClash probably appends every name it is asked about, so after the three copies the log would hold "Screw" three times, with nothing showing which copy asked what.

I clear gAsked wherever the replace and stop answers are queued, and I compare it after each of the three copies. One comparison of the accumulated log at the end would be shorter, but a failure there would not say which outcome went wrong. Each copy handles one library symbol, and "Screw 2" should be free when it is answered, so the expected log is exactly one "Screw" every time. This also detects a second question after a rename to a free name.

For the rename itself, I look up "Screw 2" with FindSymbolDefinition, which returns null when no definition has the name. A copy wrongly added as another "Screw" passes the present count of 2 but gives null in the new lookup, so the test stops there. I also check that the line's x2 is 8.0, because the length of 8 identifies the library's symbol. A definition that merely has the right name is therefore not enough.

The replace step should affect the definition whose name clashed and leave the earlier renamed copy alone. The count of 2 definitions does not say which two they are, so after the replacement I look up "Screw 2" again and expect the same record. The existing checks on instances, counts and the changed mark stay as they are, and the program itself needs no change.

@@ -650,8 +650,15 @@
     EXPECT_EQ(CopySymbolsToDrawing(doc, &first, 1, ScriptedClash, nullptr), 1);
     EXPECT_EQ(CountSymbolDefinitions(doc), 2);
     EXPECT_EQ(CountSymbolInstances(doc, old), 2);
-
-    gAnswers = {{kClashReplace, "", false}};
+    // One question is asked, about the name that is taken, and the copy gets the answered name
+    // and the library's line.
+    EXPECT_EQ(gAsked, std::vector<std::string>{"Screw"});
+    const auto* newName = reinterpret_cast<const unsigned char*>("\x07Screw 2");
+    const SymbolDefRecord* renamed = FindSymbolDefinition(doc, newName);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->lineHead->next->x2, 8.0);
+
+    gAnswers = {{kClashReplace, "", false}}, gAsked.clear();
     // Replace swaps in the library's Screw, whose line length of 8 identifies it, and moves both
     // instances onto it. The definition count stays 2, and the drawing is marked changed.
     EXPECT_EQ(CopySymbolsToDrawing(doc, &first, 1, ScriptedClash, nullptr), 1);
@@ -665,10 +672,14 @@
         EXPECT_EQ(s->definition, fresh);
     EXPECT_EQ(CountSymbolInstances(doc, fresh), 2);
     EXPECT_TRUE(doc->drawing->changed);
-
-    gAnswers = {{kClashStop, "", false}};
+    EXPECT_EQ(gAsked, std::vector<std::string>{"Screw"});
+    // The copy renamed before is not the one replaced.
+    EXPECT_EQ(FindSymbolDefinition(doc, newName), renamed);
+
+    gAnswers = {{kClashStop, "", false}}, gAsked.clear();
     // Stop returns 0 and adds no definition.
     EXPECT_EQ(CopySymbolsToDrawing(doc, &first, 1, ScriptedClash, nullptr), 0);
+    EXPECT_EQ(gAsked, std::vector<std::string>{"Screw"});
     EXPECT_EQ(CountSymbolDefinitions(doc), 2);
 }
 
